When a printer's host name resolves to several addresses and the first one never answers, opening the network port spends the whole connect time on that address. The next address is not tried, even if the printer accepts connections there. A silent address should leave time for those after it, within the same overall limit. Giving up sooner on an address that others follow is acceptable. A single address should keep the full time.

The loop in Connect walks the resolved list and computes `left`, what remains of kNetConnectMs since `start`. It hands all of `left` to ConnectOne for the current address. That works when an address fails quickly, because a refusal costs little and the next address inherits nearly everything. It fails when an address stays silent. ConnectOne may then take the full `ms` it was given, so on the next pass `left` is 0 and the loop breaks. The hints probably ask for both address families, so a name with an unreachable IPv6 address ahead of a working IPv4 one is an ordinary way to get there.

kNetConnectMs is 2000. Take a list of two addresses, the first silent and the second accepting. Under the present loop the first receives 2000 ms, the second is never passed to ConnectOne, and `s` stays INVALID_SOCKET. With an even split, the first receives 2000 / 2 = 1000 ms, the second receives the roughly 1000 ms that remain, and the port connects. With three addresses and a first that is refused almost at once, the second gets about half of nearly 2000 ms, because I compute the share from what is still left and from the addresses not yet tried, not from a fixed slice.

I considered starting all the connects together and keeping the first that succeeds. That would be quicker, but ConnectOne handles one socket and waits for it itself, so it would have to be taken apart, and the printer might see connections that are dropped again at once. Raising kNetConnectMs does not help either: the silent address would simply use the larger budget, and callers would wait longer for a printer that is off. Sharing the existing budget keeps the overall limit and leaves ConnectOne as it is.

A plain division gets too small on a long list: ten addresses would get 200 ms each, which is tight for a slow printer. I therefore set a floor of 250 ms and cap the result at `left`, so a share never runs past the opening's own limit. The floor means that a list of more than eight silent addresses can still run out of time before its end, which I prefer to attempts too short to succeed. The last address divides by 1 and takes everything left, so a host with one address gets what it gets today. The cost is that an address which needs more than its share to answer, and has others behind it, is now abandoned where it used to connect.

A test should pin down three cases: a silent first address followed by an accepting one opens the port, a single silent address still takes about 2000 ms to fail, and two silent addresses together take about 2000 ms, not 4000. When all of them fail, `failure_` holds the reason of the last address tried, which can now be a later address than before.

@@ -83,6 +83,19 @@
   return error;
 }
 
+// The least time worth giving one address while others wait behind it.
+constexpr DWORD kMinConnectShareMs = 250;
+
+// How much of the `left` ms of an opening the connect to `a` may take: an even
+// share with the addresses after it in the list, so that one that never
+// answers leaves time for the next. What a quick refusal saves goes to the
+// later ones, and the last address has all that is left.
+DWORD ConnectShare(const addrinfo& a, DWORD left) {
+  DWORD untried = 1;  // `a` itself
+  for (const addrinfo* next = a.ai_next; next; next = next->ai_next) ++untried;
+  return std::min<DWORD>(left, std::max<DWORD>(left / untried, kMinConnectShareMs));
+}
+
 // Non-blocking socket connected to one address within `ms`, or INVALID_SOCKET
 // with the reason.
 SOCKET ConnectOne(const WinsockApi& ws, const addrinfo& a, DWORD ms, std::string& why) {
@@ -194,7 +207,7 @@
   for (const addrinfo* a = list; a && s == INVALID_SOCKET; a = a->ai_next) {
     const DWORD left = Left(start, kNetConnectMs);
     if (left == 0) break;
-    s = ConnectOne(ws_, *a, left, failure_);
+    s = ConnectOne(ws_, *a, ConnectShare(*a, left), failure_);
   }
   ws_->freeaddrinfo(list);
   if (s == INVALID_SOCKET) {
